The word filter tests promise that a missing list file is reported and not created. After a refused add, however, nothing checks that the file is still absent, so a panel that quietly created it would pass. Opening the panel on a missing or empty list is not checked for this either. Both tests should fail if the panel creates or rewrites the list, whether the add starts from the picture or its caption.

AMissingListFileIsReportedAndNotCreated takes a snapshot of the tree right after open(), clicks filterImage1 and checks the single box. It never compares the tree with that snapshot. The test then writes kList itself with "foo\r\n" for its second half, and later assigns a fresh snapshot to the same variable, before. So the first snapshot is never used, and the test's own write would cover up any file that the refused add had left behind. The second half, where remove() meets a missing file, does compare the snapshots, so only the add lacks the check that the test's name promises.

Suppose the panel reported the missing file correctly but also wrote "foo\r\n" to the list. Under the present lines the box count, title, icon and text all match, the later tree.write() puts the same bytes there, and the test passes. With the comparison made straight after the click, the snapshot holds an extra entry for the list file and the test fails at that point. An empty file created by mistake is caught in the same way, because the snapshot records every file along with its bytes.

The smallest fix is one comparison after the block, but the reassigned variable is what let the gap go unnoticed. I prefer a const snapshot inside the first half and a separate const one in the second, so that neither can be overwritten. The first half also becomes a loop over filterImage1 and filterLabel1, since the caption starts an add just as the picture does, and a SCOPED_TRACE names the control that failed. Inside the loop I also check that the queued answer is still in boxes.inputs, which the existing comment claims but no check confirms, and that the panel still lists no word.

AMissingOrEmptyListShowsNoWord has a related gap. It checks that listed() is empty after each open(), but a load that created an empty list, or put a line end into the empty one, would still show no word. I check that the file does not exist after the first open(), and that it exists and still reads as "" after the second. The existence check matters because a read of a missing file might also come back empty. I use these direct checks on the list rather than a whole snapshot, because the list file is what this test is about.

All of these expectations should hold for the panel as it stands. The add already reports the missing file after open(), so loading cannot have created it, and the panel's header says that an add gets no list to work on when the file is missing. The remove half keeps its checks as they are. I do not extend the title and message text checks to it, because whether remove() words its report the same way still has to be checked.

@@ -147,9 +147,15 @@
 {
     open();
     EXPECT_TRUE(listed().isEmpty());
+    // Looking for a list that is not there leaves no empty one behind.
+    EXPECT_FALSE(tree.exists(kList));
     tree.write(kList, "");
     open();
     EXPECT_TRUE(listed().isEmpty());
+    // Nor does loading an empty list put a line end into it. A missing file could read as empty
+    // too, so its presence is checked first.
+    EXPECT_TRUE(tree.exists(kList));
+    EXPECT_EQ(tree.read(kList), "");
 }
 
 TEST_F(FilterTabTest, AddingStoresTheWordInLowerCaseAndRefusesItInAnyCaseAfterwards)
@@ -331,18 +337,25 @@
 TEST_F(FilterTabTest, AMissingListFileIsReportedAndNotCreated)
 {
     open();
-    auto before = tree.snapshot();
-    {
+    // The picture and its caption both start an add, and neither may create the file.
+    for (const char* through : {"filterImage1", "filterLabel1"}) {
+        SCOPED_TRACE(through);
+        const auto before = tree.snapshot();
         ui::DialogRecorder boxes;
         boxes.inputs.push_back("foo");
-        QTest::mouseClick(control<QWidget>("filterImage1"), Qt::LeftButton);
+        QTest::mouseClick(control<QWidget>(through), Qt::LeftButton);
         // One box, and not an input box: the missing file is reported before a word is asked for,
         // and the queued answer goes unused.
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_FALSE(boxes.boxes[0].isInput);
+        EXPECT_EQ(boxes.inputs.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].title, "Server");
         EXPECT_EQ(boxes.boxes[0].icon, ui::Icon::Critical);
         EXPECT_TRUE(boxes.boxes[0].text.contains("bobbafilter.ini"));
+        // Compared here, before the test writes the list itself and would hide a file left by the
+        // add.
+        EXPECT_EQ(tree.snapshot(), before);
+        EXPECT_TRUE(listed().isEmpty());
     }
     // The file goes while the list still shows it.
     tree.write(kList, "foo\r\n");
@@ -351,7 +364,7 @@
     // The selection still works after the file is gone, because the rows were filled by open().
     // The file is missed when remove() goes to read it.
     select("foo");
-    before = tree.snapshot();
+    const auto before = tree.snapshot();
     ui::DialogRecorder boxes;
     remove();
     ASSERT_EQ(boxes.boxes.size(), 1u);
